The shading code spells out its colour formulas separately for red, green and blue in the height tint, the lit colour and the distance blend, and writes the facet normal as one long expression over raw vertex coordinates. A wrong channel or axis in any of these would be easy to miss, and changing how a surface is lit means working in the middle of `shade_triangle`. Rework this so that the tint and the blend read as operations on whole colours, the normal as vector arithmetic, and lighting stands apart from geometry and distance. Pixel colours and the `shade_triangle` interface must stay as they are.

`shade_triangle` currently does several jobs in one body. It derives the facet normal, computes the diffuse and rim terms, picks a base colour, lights that colour and blends the result with `kNearColour`. The formulas are sound, so this is a matter of structure: the function works on floats where the ideas are vectors and colours. A reader has to rebuild "cross product of two edges" or "mix of two colours" from the individual components.

The repetition is clearest in the uses of `mix`. `base_colour` calls it three times with the same `height`, and the final `opaque_pixel` call does so three times with the same `near_share`. In each group only the channel name differs, so a green paired with a blue would compile and shift the hue slightly. An overload of `mix` that takes two `LinearColour` values states the channel pairing once. I build it on the scalar `mix`, so the weighting formula also stays in one place.

The normal has the same problem with axes. Its three components repeat the differences from `v0`, and the signs and the order of the axes have to be checked by eye. With small `minus` and `cross` helpers beside `dot`, it becomes the cross product of `v1 - v0` and `v2 - v0`, passed to `normalized_or_zero` as before. The order of those two edges matters, because swapping them would flip every normal. For the corners (-1, -1, 0), (1, -1, 0) and (0, 2, 0) the differences are (2, 0, 0) and (1, 3, 0). Both the written-out expression and `cross` give (0, 0, 6), which normalizes to (0, 0, 1).

Lighting becomes its own function, `lit_colour`, which takes the base colour, the normal and the direction to the eye. Those are all the inputs that the diffuse and rim terms need, so the function depends on neither the frame nor the vertices. The comment about `n.v` rounding to just above 1 moves with the `rim_base` line it explains, since the guard against a negative base for `std::pow` is still necessary. I keep the three channels written out there, because that is the only place where a colour is scaled and then has a tinted glow added.

I considered giving `LinearColour` and `Vec3` arithmetic operators instead. They would read well, but those types belong to shared headers, and operators declared only in this source file would be an odd half-measure. Named functions follow the style that `dot` and the scalar `mix` already set. I also leave `to_eye` as it is: writing it as a `minus` from the eye position would turn a negated zero into a positive zero for no gain in clarity.

Keeping the colours unchanged is the main constraint, so every operation keeps its operands and their order. One tempting simplification is to weight `lit` by `far_share` directly, since `near_share` is `1.0f - far_share`. I avoid it because `mix` computes `1.0f - near_share`, and in floats that need not equal `far_share`. With a tiny `far_share` such as 1e-9, `near_share` rounds to 1 and the weight of `lit` becomes exactly 0. The colour overload keeps that behaviour because it passes the same weight to the scalar function.

A degenerate triangle makes a good worked example. Its normal is zero, so `diffuse` is 0 and `rim_base` is 1, which gives a `light` of 0.22 and a `rim_glow` of 0.18. If the face is painted white, the base is 1 in each channel, and with `kRimTint` at (1.0, 0.96, 0.9) the lit colour is about (0.40, 0.393, 0.382). When `far_share` is 1, the blend returns that lit colour; when it is 0, the blend returns `kNearColour`, (0.14, 0.17, 0.2). The present expressions and the restructured ones agree on all of these values.

The signature of `shade_triangle` does not change, so `TriangleColour`, which calls it on first use, needs no adjustment. The new helpers are local to this source file. One point remains to be checked on builds that let the compiler fuse a multiplication with an addition: moving expressions into functions could in principle change which pairs get fused. The source arithmetic is identical, and a last-bit difference would matter only where a channel sits right at a byte boundary.

Tests should pin exact bytes rather than approximate brightness. Useful cases are a tinted and a painted triangle with three distinct channel values, the same triangle with its winding reversed, a degenerate one, and centroids at both ends of the distance blend. Distinct channels matter most, since a grey face would hide the very mix-up this structure is meant to prevent. The reversed winding guards the order of the edges in the cross product.

@@ -11,6 +11,14 @@
 constexpr LinearColour kLowTint{0.47f, 0.62f, 0.78f};
 constexpr LinearColour kRimTint{1.0f, 0.96f, 0.9f};
 constexpr LinearColour kNearColour{0.14f, 0.17f, 0.2f};
+
+Vec3 minus(Vec3 a, Vec3 b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vec3 cross(Vec3 a, Vec3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 float dot(Vec3 a, Vec3 b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -32,13 +40,30 @@
   return weight * first + (1.0f - weight) * second;
 }
 
+LinearColour mix(float weight, const LinearColour& first, const LinearColour& second) {
+  return {mix(weight, first.red, second.red), mix(weight, first.green, second.green),
+          mix(weight, first.blue, second.blue)};
+}
+
 // The colour that light and rim glow act on: the face's own, else the tint by height.
 LinearColour base_colour(const FaceColour* face, float height) {
   if (face != nullptr) {
     return {(*face)[0] / 255.0f, (*face)[1] / 255.0f, (*face)[2] / 255.0f};
   }
-  return {mix(height, kHighTint.red, kLowTint.red), mix(height, kHighTint.green, kLowTint.green),
-          mix(height, kHighTint.blue, kLowTint.blue)};
+  return mix(height, kHighTint, kLowTint);
+}
+
+// The base colour under the lamp, with the rim glow added on top.
+LinearColour lit_colour(const LinearColour& base, Vec3 normal, Vec3 to_eye) {
+  const float diffuse = at_least_zero(dot(normal, kLight));
+  // n.v may round to one ulp above 1 when n and v are parallel; a negative base
+  // would make the power NaN, so the base stops at 0.
+  const float rim_base = at_least_zero(1.0f - at_least_zero(dot(normal, to_eye)));
+  const float light = 0.72f * diffuse + 0.22f;
+  const float rim_glow = 0.18f * std::pow(rim_base, 2.2f);
+  return {base.red * light + rim_glow * kRimTint.red,
+          base.green * light + rim_glow * kRimTint.green,
+          base.blue * light + rim_glow * kRimTint.blue};
 }
 
 }  // namespace
@@ -48,35 +73,19 @@
   const Vec3& v0 = view[0];
   const Vec3& v1 = view[1];
   const Vec3& v2 = view[2];
-  const Vec3 normal = normalized_or_zero({
-      (v1.y - v0.y) * (v2.z - v0.z) - (v1.z - v0.z) * (v2.y - v0.y),
-      (v1.z - v0.z) * (v2.x - v0.x) - (v1.x - v0.x) * (v2.z - v0.z),
-      (v1.x - v0.x) * (v2.y - v0.y) - (v1.y - v0.y) * (v2.x - v0.x),
-  });
+  const Vec3 normal = normalized_or_zero(cross(minus(v1, v0), minus(v2, v0)));
   const Vec3 centroid{(v0.x + v1.x + v2.x) / 3.0f, (v0.y + v1.y + v2.y) / 3.0f,
                       (v0.z + v1.z + v2.z) / 3.0f};
   const Vec3 to_eye = normalized_or_zero({-centroid.x, -centroid.y, frame.distance - centroid.z});
 
-  const float diffuse = at_least_zero(dot(normal, kLight));
-  // n.v may round to one ulp above 1 when n and v are parallel; a negative base
-  // would make the power NaN, so the base stops at 0.
-  const float rim_base = at_least_zero(1.0f - at_least_zero(dot(normal, to_eye)));
-  const float rim = std::pow(rim_base, 2.2f);
-
   const float height = clamp_to(0.4f * centroid.y + 0.5f, 0.0f, 1.0f);
-  const float light = 0.72f * diffuse + 0.22f;
-  const float rim_glow = 0.18f * rim;
-  const LinearColour base = base_colour(face, height);
-  const LinearColour lit{base.red * light + rim_glow * kRimTint.red,
-                         base.green * light + rim_glow * kRimTint.green,
-                         base.blue * light + rim_glow * kRimTint.blue};
+  const LinearColour lit = lit_colour(base_colour(face, height), normal, to_eye);
 
   const float far_share =
       clamp_to((frame.blend_distance - centroid.z) / frame.blend_span, 0.0f, 1.0f);
   const float near_share = 1.0f - far_share;
-  return opaque_pixel(mix(near_share, kNearColour.red, lit.red),
-                      mix(near_share, kNearColour.green, lit.green),
-                      mix(near_share, kNearColour.blue, lit.blue));
+  const LinearColour blended = mix(near_share, kNearColour, lit);
+  return opaque_pixel(blended.red, blended.green, blended.blue);
 }
 
 }  // namespace facetview
